Load errors can point at the wrong object. When an object takes children from its template and its own file adds another child with the same name, errors about the added child give the path of the template's child. An entry of "children" that is not an object, or has an unusable name, is reported as if the parent were at fault, and a bad scene root does not say which root it is. Errors should number added children after the ones already there, and name the faulty entry by list and position, so designers can find it.

The point of a load error here is that a designer can open the file and go straight to the mistake. `LoadError` carries the file, an object path and a field for that purpose. Two places in `Build` produce a path or a field that sends the designer to the wrong object, and both concern objects that sit in a list with siblings.

The first place is the loop over the "children" key. It starts with an empty `NameCounts names` and adds one for each child it has built. The counts are passed to the next `Build` call so that a repeated name gets an index, and the comment in the loop says that a second "Person" is reported as "Person[1]". That holds only if every sibling comes from this list. The object itself may be a copy of a template, and then it already has children before the loop starts. `AddChild` appends, so those children stay in front, yet `names` knows nothing about them.

Take a template whose root "Queue" has one child "Person", and a file that uses this template and lists one more child named "Person" with a misspelt key. Today `names` is empty when the added child is built, so the error gives "Queue/Person". That path belongs to the child from the template, which is fine. With the existing children counted first, the count for "Person" is already 1 and the error gives "Queue/Person[1]". This agrees with the rule in `ObjectPath`, where the index is the position among all siblings of that name.

The second place is the start of `Build`. Until the name has been read, the object has no path, so the first checks report `parentPath`. For a value that is not a JSON object the field is empty, and for a bad name the field is just "name". With {"name": "Queue", "children": [{"name": "A"}, {"name": 5}]}, the error says object "Queue", field "name", expected a text. A designer reads that as a complaint about the name of "Queue", which is perfectly good. At the top of a scene it is worse, because `parentPath` is empty and nothing tells one root from another.

The file already has an answer to this for components. `ReadComponents` identifies an entry by its position, such as "components[2].type", while its type name is not yet known. A child whose name cannot be read is in the same position, so I use the same form. `Build` receives the entry's place as a string, and the example above gives object "Queue", field "children[1].name". A list entry that is no object at all gives "children[1]", and a scene root gives "roots[1]" or "roots[1].name".

I keep the parent's path as the object path in these early errors and put the position in the field. The alternative is to append the position to the object path, but then the path would contain a segment that is not an object name and that no reference could use. Keeping the path also means that anything reading `objectPath()` sees the same value as before for these errors; only the field becomes more precise.

For the numbering, I considered asking `ObjectPath` for the segment of the finished object. Its overload that takes a `GameObject` and its siblings requires the object to be one of them already, and a child joins its parent only after `Build` returns, when most errors about it have already been thrown. Seeding the counts from `go->children()` is enough and leaves the way segments are formed alone. Doing it right before the loop also covers any child that an extension may have added earlier, since the children are read after the extensions.

The two indexes mean different things, and that deserves a comment. The index in "children[1]" is the position in the list as written in the file, because that is what the designer sees in an editor. The index in "Person[1]" counts siblings of one name, including those that came with the template. If the entry index also counted the template's children, it would point past the end of the list in many files.

The root of a template stands in no list. `ReadTemplate` therefore passes an empty entry, and `Build` then falls back to the plain field "name", or to an empty field for a document that is no object. Those errors stay as they are. The problem texts also stay the same everywhere, because only the path and the field carry the location. An object without a template has no children before the loop, unless an extension adds some, so its numbering starts from zero as it does now.

Since three lists now need the same bracketed form, I build it in one small function next to `NameCounts` and let `ReadComponents` use it too. The result there is identical for every index, and the three forms cannot drift apart. `ReadScene` has to switch from a range loop to an indexed one to know the position. It still counts names after each root is built, and the roots need no seeding because the vector starts empty.

Tests should pin the template case with the count: a template child "Person", an added "Person" with an unknown key, and `objectPath()` ending in "Person[1]". An added child with a different name should have no index. For the entries, a numeric name, a name with a slash and a plain number in "children" should each report the parent's path and the position in the field. The same three cases in "roots" should give an empty path. One more test should hold the template root to the plain "name" field. Any existing check that expects the bare "name" field for a child or a scene root would conflict with this, so the current assertions in `ObjectReader_test.cpp` still have to be checked for one.

@@ -36,7 +36,25 @@
     std::string field;
 };
 
+// How many siblings of each name there are so far.
 using NameCounts = std::unordered_map<std::string, int>;
+
+// The names of the children that an object already has. Children that came with its template stay
+// in front of the ones its file adds, so the added ones have to be numbered after them; otherwise
+// an error about an added child would carry the path of the template's child.
+NameCounts CountNames(const std::vector<std::unique_ptr<GameObject>>& children) {
+    NameCounts counts;
+    for (auto& child : children)
+        ++counts[child->name];
+    return counts;
+}
+
+// The place of an entry in a JSON list, such as "children[2]", for errors raised while the entry
+// has no usable name. The index is the position in the list as written in the file, from 0; it
+// does not count children that came with a template.
+std::string EntryAt(const std::string& list, size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
 
 // The objects being built, across files: a template that a resource field names is read while
 // the object with that field is built, and counts as nested below it. So no more than
@@ -55,22 +73,27 @@
   public:
     Builder(const std::string& file, bool asTemplate) : _file(file), _asTemplate(asTemplate) {}
 
-    // Builds one object; sameNamed counts the siblings built before it by name, for naming it
-    // in errors.
+    // Builds one object. entry is its place in the JSON list that holds it, or empty for the root
+    // of a template; sameNamed counts the siblings in front of it by name. Both serve only to
+    // name the object in errors.
     std::unique_ptr<GameObject> Build(const nlohmann::json& j, const std::string& parentPath,
-                                      const NameCounts& sameNamed) {
+                                      const std::string& entry, const NameCounts& sameNamed) {
+        // An object without a usable name has no path of its own, so these first errors give the
+        // parent's path and, in the field, the entry in the parent's list. Without the entry, a
+        // bad name would look like the parent's.
         if (!j.is_object())
-            throw LoadError(_file, parentPath, "", "an object must be a JSON object");
+            throw LoadError(_file, parentPath, entry, "an object must be a JSON object");
         // Stays empty when the JSON gives no name, so that a template's own name is replaced only
         // by one that was really given.
         std::optional<std::string> givenName;
         if (auto name = j.find("name"); name != j.end()) {
-            if (!name->is_string()) Fail(parentPath, "name", "expected a text", *name);
+            const std::string field = entry.empty() ? "name" : entry + ".name";
+            if (!name->is_string()) Fail(parentPath, field, "expected a text", *name);
             givenName = name->get<std::string>();
             // The slash separates the segments of a path, so an object with one in its name could
             // not be referred to.
             if (givenName->find('/') != std::string::npos)
-                throw LoadError(_file, parentPath, "name", "an object name cannot contain \"/\"");
+                throw LoadError(_file, parentPath, field, "an object name cannot contain \"/\"");
         }
         // A provisional path for errors raised before the object exists. Without a given name it
         // assumes "GameObject", though a template may turn out to bring another.
@@ -131,12 +154,14 @@
         if (auto children = j.find("children"); children != j.end()) {
             if (!children->is_array())
                 Fail(path, "children", "expected a list of objects", *children);
-            NameCounts names;
-            for (auto& c : *children) {
-                auto child = Build(c, path, names);
+            // Not empty when the object is a copy of a template that has children.
+            NameCounts names = CountNames(go->children());
+            for (size_t i = 0; i < children->size(); ++i) {
+                auto child = Build((*children)[i], path, EntryAt("children", i), names);
                 // Counts the name the child ended up with, which may come from a template. It has
-                // to happen after Build, which wants only the earlier siblings, and before the
-                // move, which empties child. A second "Person" is then reported as "Person[1]".
+                // to happen after Build, which wants only the siblings in front, and before the
+                // move, which empties child. A second "Person" is then reported as "Person[1]",
+                // whether the first one came from this list or with the object's template.
                 ++names[child->name];
                 go->AddChild(std::move(child));
             }
@@ -228,7 +253,7 @@
             // Errors about the entry itself use its position, such as "components[2].type",
             // because its type name is not known yet. Errors about its fields use the type name
             // instead.
-            std::string at = "components[" + std::to_string(i) + "]";
+            std::string at = EntryAt("components", i);
             if (!c.is_object()) Fail(path, at, "expected a component object", c);
             auto typeName = c.find("type");
             if (typeName == c.end() || !typeName->is_string())
@@ -289,7 +314,8 @@
 std::unique_ptr<GameObject> ObjectReader::ReadTemplate(const nlohmann::json& doc,
                                                        const std::string& file) {
     Builder b(file, true);
-    auto root = b.Build(doc, "", {});
+    // The root stands in no list and has no siblings, so its entry and the counts are empty.
+    auto root = b.Build(doc, "", "", {});
     // The root is the only top, so a reference in a template can reach objects of its own tree and
     // nothing else.
     b.Resolve({root.get()});
@@ -306,10 +332,11 @@
     Builder b(file, false);
     std::vector<std::unique_ptr<GameObject>> roots;
     NameCounts names;
-    for (auto& j : list) {
+    for (size_t i = 0; i < list.size(); ++i) {
         // Growing the vector moves the pointers, not the objects they own, so field addresses
-        // already queued stay valid.
-        roots.push_back(b.Build(j, "", names));
+        // already queued stay valid. A root has no parent path, so until its name is known only
+        // the entry tells it from the other roots.
+        roots.push_back(b.Build(list[i], "", EntryAt("roots", i), names));
         ++names[roots.back()->name];
     }
     std::vector<GameObject*> tops;
